Destroying an offscreen GL context always leaves the calling thread with no current context, even when a different context from this helper was the current one. The same happens when a creation fails after the display has been initialized: the caller gets NULL and also loses the context it was drawing with. GL calls that follow then reach no context, far from the cause. A context from this helper that was current beforehand should still be current afterwards in both cases. Destroying the context that is itself current should still leave the thread with none.

The helper is meant to have several contexts open at once, because it keeps a shared count and terminates the display only when that count drops to zero. The end of offscreenGlDestroy does not fit that. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context the thread had current. If that was the context being destroyed, the result is right. If it was another one, the caller has silently lost it.

The loss actually happens a little earlier than that call. To delete the framebuffer and renderbuffer names, offscreenGlDestroy first makes gl->context current, which already displaces whatever was bound. Dropping the final release would therefore not help: the thread would stay on the context that is about to be destroyed. The binding has to be read before the first eglMakeCurrent in the function and put back after the GL names are gone.

Take two contexts, A at 64 by 64 and B at 32 by 32, with A made current last. Under the present lines, offscreenGlDestroy(B) switches to B, then to EGL_NO_CONTEXT, and eglGetCurrentContext returns EGL_NO_CONTEXT, although A is still open. With the new lines the function finds A's context on entry, switches to B for the deletion, and then makes A's context current with A's draw and read surfaces. If B is current instead, the saved context equals gl->context, so I reset it to EGL_NO_CONTEXT and the thread ends with nothing current, as it does today.

Failed creation needs separate care. After the display is initialized, a failure goes through offscreenGlDestroy, and the thread again ends with no context. Teaching offscreenGlDestroy to restore what it finds covers the failures where the new context never became current. It does not cover a failure after that point, such as an incomplete framebuffer object, because then offscreenGlDestroy finds the half-made context current and rightly concludes that there is nothing to keep.

So offscreenGlCreate reads the binding itself, before openContext can change it, and on failure puts it back before it calls offscreenGlDestroy. That function then sees the caller's context on entry and preserves it in the ordinary way. With A current and a second creation that fails on its framebuffer object, the present lines return NULL with EGL_NO_CONTEXT bound, while the new ones return NULL with A bound. The alternative is to pass the earlier binding into a private variant of the destroy function, but that means two destroy paths for the sake of one caller. Restoring first costs one extra switch on a failure path, which is cheap.

I also considered leaving this to callers, who could call offscreenGlMakeCurrent after each destroy. That puts the burden on code that may not know another context exists, such as a fixture whose destructor calls offscreenGlDestroy. It also requires the caller to remember which context was current, which EGL can answer directly. Recording the last OffscreenGl made current in a static variable is no better, because EGL keeps the binding per thread and a single static would be wrong as soon as two threads are involved.

The saved state has to hold the display, both surfaces and the context, since eglMakeCurrent needs all four. A context that draws into a framebuffer object has EGL_NO_SURFACE for both surfaces, and passing those values back is the same kind of call that made it current at first. I do not need to bind its framebuffer again: that binding is part of the context's own state, so it returns with the context exactly as the caller left it.

Restoring can fail, for example if the saved context was destroyed by other code while it was still current. In that case I fall back to releasing the thread from any context. This matters because a context that is still current is not really destroyed until it is released, so the switch away from gl->context has to happen one way or the other. The fallback uses gl->display, because the saved display is EGL_NO_DISPLAY when nothing was current.

Error reporting is unaffected by the order of these calls. The message for a failed creation is written before the binding is put back, so the additional EGL calls cannot replace the code that is reported. The count is also safe: while another of these contexts is current it is still counted, so destroying one cannot bring the count to zero and terminate the display beneath the other. A context made by unrelated EGL code is a different matter, since shutting down after the last counted context probably still drops it, and I make no promise for that case.

A test should open two contexts, make the first current, destroy the second, and check that eglGetCurrentContext gives the value it gave before the destroy. It should then clear to a known colour and read a pixel back, which shows that the surfaces came back too. A second check should destroy the current context while the other stays open and expect EGL_NO_CONTEXT. The failed creation is harder to provoke portably; a size far beyond what the driver accepts probably does it, and the check is again that the earlier context is still current.

@@ -3,7 +3,8 @@
  * display, then tries a pbuffer and falls back to a framebuffer object, and leaves the context
  * current. A nonzero framebuffer name marks the fallback from then on: it decides what is bound
  * again and what is deleted. A count of open contexts is shared, and the display is terminated
- * when it drops to zero.
+ * when it drops to zero. Destroying a context, or failing to create one, leaves another of these
+ * contexts current if it was current before.
  */
 #include "tests/support/OffscreenGl.h"
 
@@ -27,6 +28,34 @@
 
 /* Contexts open on the display: it is terminated with the last one. */
 static int g_open = 0;
+
+/* What the calling thread has current; context is EGL_NO_CONTEXT when that is nothing. */
+typedef struct CurrentBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+} CurrentBinding;
+
+static CurrentBinding currentBinding(void) {
+    CurrentBinding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+/* Makes the binding current again. When it is empty, or can no longer be made current, the thread
+   is left with no context; display serves for that call, as an empty binding has none. The
+   framebuffer binding is part of the context and comes back with it. */
+static void restoreBinding(const CurrentBinding* binding, EGLDisplay display) {
+    if (binding->context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(binding->display, binding->draw, binding->read, binding->context)) {
+        return;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
 
 /* eglGetError also resets the thread's last error, so this must run before another EGL call
    replaces the code to be reported. */
@@ -157,12 +186,17 @@
     /* Counted only once the display is initialized. Earlier failures just free gl; later ones go
        through offscreenGlDestroy, which takes the count down again. */
     ++g_open;
+    /* Read before openContext puts the new context in its place. */
+    const CurrentBinding previous = currentBinding();
     if (!eglBindAPI(EGL_OPENGL_ES_API) || !openContext(gl, error, errorSize)) {
         /* Binding again tells which half of the condition failed; if it was the binding, this
            message is the one reported. */
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
             fail(error, errorSize, "EGL has no GL ES");
         }
+        /* The new context may already be current. Going back to the caller's one first lets
+           offscreenGlDestroy find it and keep it. */
+        restoreBinding(&previous, gl->display);
         offscreenGlDestroy(gl);
         return NULL;
     }
@@ -184,6 +218,11 @@
 void offscreenGlDestroy(OffscreenGl* gl) {
     if (gl == NULL) {
         return;
+    }
+    /* Read before the switch to gl below. Another context is kept current; gl itself is not. */
+    CurrentBinding kept = currentBinding();
+    if (kept.context == gl->context) {
+        kept.context = EGL_NO_CONTEXT;
     }
     /* GL names can be deleted only while their own context is current, so this comes before the
        context is released. */
@@ -193,9 +232,9 @@
         glDeleteFramebuffers(1, &gl->framebuffer);
         glDeleteRenderbuffers(1, &gl->colour);
     }
-    /* A context that is still current is not really destroyed until it is released, so it is
-       released first. */
-    eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    /* A context that is still current is not really destroyed until it is released, so the thread
+       leaves it first: for the context that was current on entry, or for none. */
+    restoreBinding(&kept, gl->display);
     if (gl->context != EGL_NO_CONTEXT) {
         eglDestroyContext(gl->display, gl->context);
     }
